The null value pointer test for Control promises more than it proves. Its extra delay check reopens on one core, where the value is 0 in either thread mode, so a changed mode would pass. The picture it calls held back does not exist when the null call is made, a changed hash check request goes unseen, and H265DEC_KEY_DELIVER_BEFORE_RESET is missing from its keys. The test should be able to fail in these respects, and should show that a plane header and a capacity set earlier survive a null call. The codec itself stays as it is.

NullValueTest runs one scenario for a list of keys: open the object, deliver a picture, call Control with a null pointer, then look for side effects. The comment above the class says that an open object with a picture held back and a picture delivered keeps all of it. When I compare that claim with the body, several of the checks cannot fail in the situation they are written for.

The clearest case is the last reopen. The test calls codec.Open(Settings(1)) and expects H265DEC_KEY_EXTRA_DELAY to read 0, which is meant to show that the thread mode did not change. The public header says that throughput mode holds back up to coreCount - 1 further pictures, and with a coreCount of 1 that is 0. Suppose a null pointer for H265DEC_KEY_THREAD_MODE returned 0 but still switched the next Open to throughput: the present check reads 0 and passes. With Settings(4) the bound is 3, so a reading of 0 says something about the mode, while low-delay mode still has to give 0.

The second gap is the held picture. The fake engine's answer with seed 5 is queued only after the null call, just before Decode(2). At the moment of the call the fake has nothing to hand out, so a drain started by mistake would find no picture. The empty request list probably catches such a drain already, because it has to ask the engine, but the comment describes a state that the test never builds. Queuing the answer before the call makes it true, and a delivery count of 1 right afterwards shows that the picture did not reach the host.

For the picture already delivered, the present code reads the width and nothing more. I also want the height of 32, and I want the frame buffer to still hold the planes with seed 4. The host may read that buffer until its next Decode, Open or Close, so a refused Control call has no business writing there. codec.FrameBuffer() is a read-only view meant for tests, and HoldsPlanes already does the comparison.

The hash check key also takes effect only at the next Open, and it has no key that reads it back. Its trace is what the codec asks of the engine. I could expect that no hash check request appears at all, but that would rest on how Open behaves with the check off, which I would have to confirm. It is safer to record the kinds of request that a reopen on four cores makes before the null call, and to expect the same sequence from the same reopen at the end. An extra request of any kind then breaks the equality.

For that comparison to be fair, both reopens have to start from an open object with its buffers laid out. So the test first runs OpenWithLayout, reopens on four cores and keeps Engine::Kinds(). OpenWithLayout then runs again for the scenario proper, and it clears the recorded requests by itself. Before the last Open I clear them by hand, because Decode(2) has made requests of its own. I also assert that the recorded sequence contains Kind::kCreate, so that two empty lists cannot count as a match. Reopening without an explicit Close keeps the present check that Open succeeds on an open object.

There is one more blind spot. In this scenario the plane header is off and the capacity is the default, so a null pointer that is treated as a request for the default goes unnoticed. That needs a second case in the same suite: set the plane header to 1 and the capacity to H265DEC_CAPACITY_MAX, make the null call, and look at both. The next picture must then have its planes at byte 64, after the header, and the next Open must put 35651584 in force. If the call had cleared the header, the planes would start at byte 0 and HoldsPlanes would fail at that offset.

I write both values while the object is open. The header allows the capacity to be written in any state and makes it effective at the next Open, so the capacity is read after a reopen. The plane header shows in the next delivery, so one decode is enough for it.

The key list goes from H265DEC_KEY_PICTURE_INFO straight to H265DEC_KEY_MODULE_VERSION, although the comment speaks of every key. H265DEC_KEY_DELIVER_BEFORE_RESET sits between them with the value 265, and the header promises result 0 for a null pointer there as well. Adding it runs both cases for that key. Its own setting acts only during a size-change recovery, which this scenario does not enter, so for 265 the gain is the refusal and the shared state checks.

All the expectations follow from the documented behaviour of the keys, so the codec needs no change. The existing checks on the flags, the call errors, the default capacity and the second picture stay. The second delivery also gets a check that its tag is 2, which ties the held picture to the Decode call that brings it out.

@@ -102,11 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(Keys, UnservedKeyTest, ::testing::Values(0, 14, 17, 25, 27, 43, 45, -1, 255, 269));
 
 // A null value pointer is refused for every key, before anything is read,
-// written or asked of the engine: an open object with a picture held back
-// and a picture delivered keeps all of it.
+// written or asked of the engine: an open object with a picture held back,
+// a picture delivered and values set through other keys keeps all of it.
 class NullValueTest : public CodecTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(NullValueTest, GivesZeroAndChangesNothing) {
+    // What reopening on four cores asks of the engine while no key has been written. The same
+    // reopening at the end of the test must ask for the same.
+    ASSERT_NO_FATAL_FAILURE(OpenWithLayout(64, 32));
+    ASSERT_EQ(1, codec.Open(Settings(4)));
+    const std::vector<Kind> reopenKinds = Engine::Kinds();
+    ASSERT_THAT(reopenKinds, ::testing::Contains(Kind::kCreate));
+
     ASSERT_NO_FATAL_FAILURE(OpenWithLayout(64, 32));
     // The picture comes with status 0 and a damage code, so one call leaves both a delivery and
     // nonzero flags behind for the later checks to compare.
@@ -114,24 +121,55 @@
     ASSERT_EQ(1, Decode(1));
     Engine::requests.clear();
 
+    // The picture held back: the fake hands it out at the next engine decode, whether a Decode or
+    // a drain asks for it.
+    Engine::decodeAnswers.push_back(fake::WithPicture(fake::MakePicture(64, 32, 5)));
+
     EXPECT_EQ(0, codec.Control(GetParam(), nullptr, 0));
 
     EXPECT_THAT(Engine::requests, IsEmpty());
+    // The held picture has not reached the host, and the delivered one is still in the buffer.
+    EXPECT_EQ(1u, Deliveries().size());
+    EXPECT_TRUE(test::HoldsPlanes(codec.FrameBuffer(), fake::MakePicture(64, 32, 4)));
     EXPECT_EQ(0x2031, Flags());
     EXPECT_EQ(0x2031, Key(H265DEC_KEY_CALL_ERRORS));
     EXPECT_EQ(64, Key(H265DEC_KEY_PICTURE_WIDTH));
+    EXPECT_EQ(32, Key(H265DEC_KEY_PICTURE_HEIGHT));
     EXPECT_EQ(H265DEC_CAPACITY_DEFAULT, Key(H265DEC_KEY_CAPACITY_IN_FORCE));
     EXPECT_TRUE(codec.IsOpen());
-    // The plane header stays off, the thread mode and capacity as they were.
-    Engine::decodeAnswers.push_back(fake::WithPicture(fake::MakePicture(64, 32, 5)));
+    // The next Decode brings out the held picture. The plane header stays off.
     ASSERT_EQ(1, Decode(2));
     ASSERT_EQ(2u, Deliveries().size());
+    EXPECT_EQ(2u, Deliveries()[1].frameTag);
     EXPECT_TRUE(test::HoldsPlanes(Deliveries()[1].bytes.data(), fake::MakePicture(64, 32, 5)));
-    // A capacity written while open only comes into force at the next Open, so the object is
-    // opened again to bring out a change that the null call might have left pending.
-    ASSERT_EQ(1, codec.Open(Settings(1)));
+    // A thread mode, capacity or hash check written while open only comes into force at the next
+    // Open, so the object is opened again to bring out a change that the null call might have
+    // left pending. It takes several cores: on one, the extra delay is 0 in either thread mode.
+    Engine::requests.clear();
+    ASSERT_EQ(1, codec.Open(Settings(4)));
+    EXPECT_EQ(reopenKinds, Engine::Kinds());
     EXPECT_EQ(0, Key(H265DEC_KEY_EXTRA_DELAY));
     EXPECT_EQ(H265DEC_CAPACITY_DEFAULT, Key(H265DEC_KEY_CAPACITY_IN_FORCE));
+}
+
+// With values other than the defaults in place, a null pointer taken for a 0 or for "back to the
+// default" shows as well.
+TEST_P(NullValueTest, KeepsValuesSetBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLayout(64, 32));
+    int32_t planeHeader = 1;
+    ASSERT_EQ(1, codec.Control(H265DEC_KEY_PLANE_HEADER, &planeHeader, 0));
+    int32_t capacity = H265DEC_CAPACITY_MAX;
+    ASSERT_EQ(1, codec.Control(H265DEC_KEY_CAPACITY, &capacity, 0));
+
+    EXPECT_EQ(0, codec.Control(GetParam(), nullptr, 0));
+
+    Engine::decodeAnswers.push_back(fake::WithPicture(fake::MakePicture(64, 32, 6)));
+    ASSERT_EQ(1, Decode(1));
+    ASSERT_EQ(1u, Deliveries().size());
+    // The planes still follow the header.
+    EXPECT_TRUE(test::HoldsPlanes(Deliveries()[0].bytes.data() + kPlaneHeaderSize, fake::MakePicture(64, 32, 6)));
+    ASSERT_EQ(1, codec.Open(Settings(1)));
+    EXPECT_EQ(H265DEC_CAPACITY_MAX, Key(H265DEC_KEY_CAPACITY_IN_FORCE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NullValueTest,
@@ -140,8 +178,9 @@
                                            H265DEC_KEY_THREAD_MODE, H265DEC_KEY_EXTRA_DELAY, H265DEC_KEY_CAPACITY,
                                            H265DEC_KEY_CAPACITY_IN_FORCE, H265DEC_KEY_UNIT_VALUE,
                                            H265DEC_KEY_PICTURE_VALUE, H265DEC_KEY_CALL_ERRORS,
-                                           H265DEC_KEY_PICTURE_INFO, H265DEC_KEY_MODULE_VERSION,
-                                           H265DEC_KEY_LIBAVCODEC_VERSION, H265DEC_KEY_HASH_CHECK, 0, 269));
+                                           H265DEC_KEY_PICTURE_INFO, H265DEC_KEY_DELIVER_BEFORE_RESET,
+                                           H265DEC_KEY_MODULE_VERSION, H265DEC_KEY_LIBAVCODEC_VERSION,
+                                           H265DEC_KEY_HASH_CHECK, 0, 269));
 
 // GetRecommendedSettings is refused at both levels of null: no pointer at all, and a pointer to a
 // record pointer that is itself null. None of these refusals is recorded in the error flags.
